Loading a GIF stream closes the host's file by hand on three failure and success paths. The reader's buffers likewise keep each handle and its pointer in step by hand, at every place that takes or frees one. A new failure check that forgets the close would leak an open stream, and a forgotten pointer would dangle into freed memory. Please restructure loading and buffer handling so that an opened stream is closed in one place, and so that a buffer's handle and pointer are taken and released together. Return values, failure codes and buffer contents must stay as they are.

The present `LoadSourceBuffer` does two jobs at once. It decides what a failed open means, and it copies the opened stream into the padded block. Because both jobs share one body, each way out after the open has to remember the open file, and `DataFileCloseEx(file, nullptr)` stands there four times: after the size refusal, after a failed allocation, after a failed read, and after the loop on success.

None of these paths is wrong today. The weakness is that correctness depends on repetition: any further check between the open and the final close needs its own copy of the call, and nothing points out a missing one. The read failure already has to undo two things, the file and the locked block, in addition to returning 0.

The failure code has a similar shape. After a successful open, `context->failure` is set to `READER_NO_RESOURCES` in advance, and it is put back to `READER_FAILURE_NONE` once the whole stream is in memory. That works, but the reader has to follow the whole function to see that the outcome is simply one value for success and another for failure.

The work buffers have the same problem in a different form. Every buffer in the context is a handle plus a typed pointer. `AllocWorkBuffers` passes one shared `void* contents` through three allocations and casts it after each, while `FreeWorkBuffers` frees each handle and then clears the matching pointer on a separate line. A buffer taken in one function and only half released in the other would still compile.

For the file, I split the copying from the opening. A static `CopyStream` receives an already open `HDATAFILE`, fills the source buffer and returns 1 or 0, and it never closes the file. `LoadSourceBuffer` keeps its signature and its open logic, calls `CopyStream`, closes the file once, and derives the failure code from the result. Any early return inside `CopyStream` is then safe for the file by construction.

I considered a small guard class whose destructor closes the file. It would also give one close, but this code works with plain functions and explicit releases, and the split is useful on its own, since it separates the question of whether the stream exists from the question of whether it could be copied. A `goto` to a shared cleanup label would keep both jobs tangled together, so I reject that as well.

For the buffers, I add two small function templates, `TakeBuffer` and `ReleaseBuffer`. The first calls `AllocLockedBlock` and stores the typed pointer only on success; the second calls `FreeLockedBlock` and clears the pointer. They have to be templates because the pointers have different types: `stringTable` is a `uint8_t*` and the palettes are `RGBQUAD*`. Passing them all as `void**` would need casts between unrelated pointer types, which is worse than the repetition. `AllocLockedBlock` and `FreeLockedBlock` stay available, since `work_buffers.h` declares them for the rest of the reader.

The source buffer is slightly special. The copy needs a writable pointer, while `cursor` in the context is a `const uint8_t*`, so `CopyStream` takes the block through a local `uint8_t* block` and sets `cursor` and `end` only after the loop. On release, `ReleaseBuffer` clears `cursor` along with the handle, and `end`, the second pointer into the same block, is still cleared on its own line. The type deduction accepts the const pointer without a cast.

Take a stream of 40000 bytes. The loop asks for 32767 bytes and then for 7233. If the second call returns 7000, the present code closes the file, frees the block and returns 0, with `READER_NO_RESOURCES` already in the context. With the split, `CopyStream` frees the block and returns 0, and `LoadSourceBuffer` then closes the file, sets the same code and returns 0. If both calls deliver in full, both versions return 1 with `READER_FAILURE_NONE`, and `end` is 40000 bytes past `cursor`.

The size limit must not move either. `SOURCE_PADDING` is 10, so the largest accepted size is 4294967285. A reported size of 4294967290 is refused before any allocation, today and afterwards, and the result is 0 with `READER_NO_RESOURCES`. The only difference is that the refusal becomes a plain return, because the close no longer belongs to it.

A failed open needs care, because it is the one failure whose code depends on the input. With an empty path and a non-null `memHandle` it must report `READER_NO_RESOURCES`; with a named file, or with no block at all, it must report `READER_FAILURE_NONE`. So that assignment stays before the open, and the code derived from the copy's result is set only once a file exists. Merging the two into one expression would lose this distinction.

For the work buffers, joining three `TakeBuffer` calls with `&&` keeps the order of string table, global palette and local palette, and stops at the first failure. If the global palette cannot be allocated, the local one is not attempted, the result is 0, and the string table stays held for `FreeWorkBuffers`, as `work_buffers.h` promises. The `&&` expression converts to exactly 1 or 0, so the return value does not change.

One order does change: after a short read, the block is freed before the file is closed, not after. The two resources are independent, because the block is the reader's own allocation and the file belongs to the host, so I expect no effect on a caller. The host's read and size calls come in the same sequence as before, and the block is zero-filled in the same way, so the padding behind the stream is untouched.

Tests should pin down the paths this restructuring touches. With a host stand-in that counts opens and closes, a successful load, an oversized stream, a failed allocation and a short second read should each close the file exactly once. The failing cases should also leave `sourceHandle` null and report `READER_NO_RESOURCES`. For the buffers, a failure at the second allocation followed by `FreeWorkBuffers` should leave every handle and pointer null, and calling `FreeWorkBuffers` again should be harmless.

@@ -34,6 +34,23 @@
     *handle = nullptr;
 }
 
+// A context buffer is a handle and a typed pointer into its locked block. These two keep the pair
+// in step: the pointer is set only once the block is locked, and it is cleared with the handle,
+// so that nothing dangles into freed memory.
+template <typename Contents>
+static int TakeBuffer(ReaderContext* context, SIZE_T bytes, HGLOBAL* handle, Contents** contents) {
+    void* locked = nullptr;
+    if (!AllocLockedBlock(context, bytes, handle, &locked)) return 0;
+    *contents = (Contents*)locked;
+    return 1;
+}
+
+template <typename Contents>
+static void ReleaseBuffer(HGLOBAL* handle, Contents** contents) {
+    FreeLockedBlock(handle);
+    *contents = nullptr;
+}
+
 // Skips up to count bytes as count fetches would: the fetchable bytes run up to and including
 // the one at end, so the cursor never moves beyond end + 1. Computing the step in one go keeps
 // the pointer inside the padded block (a pointer further out would not be valid to form).
@@ -50,6 +67,32 @@
     return FetchByte(context, &value) ? value : missing;
 }
 
+// Copies the opened stream into a new source buffer and sets cursor and end. 1 on success; on
+// failure no block is held. The file stays open either way: closing it is the caller's part, so
+// that every return in here is safe for it.
+static int CopyStream(HDATAFILE file, ReaderContext* context) {
+    uint32_t size = DataFileSizeEx(file);
+    // The block's size is a 32-bit count on the host's side too: a stream too large to carry its
+    // padding is refused rather than wrapped round into a tiny block.
+    if (size > UINT32_MAX - SOURCE_PADDING) return 0;
+    uint8_t* block = nullptr;
+    if (!TakeBuffer(context, (SIZE_T)size + SOURCE_PADDING, &context->sourceHandle, &block))
+        return 0;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t left = size - done;
+        int32_t ask = left < READ_CHUNK_BYTES ? (int32_t)left : READ_CHUNK_BYTES;
+        if (__hreadEx(file, block + done, ask) != ask) {
+            FreeLockedBlock(&context->sourceHandle);
+            return 0;
+        }
+        done += (uint32_t)ask;
+    }
+    context->cursor = block;
+    context->end = block + size;
+    return 1;
+}
+
 int LoadSourceBuffer(const WCHAR* path, HGLOBAL memHandle, ReaderContext* context) {
     // A block the caller handed over is a stream that exists, so failing to open it is not what
     // the stream says; a file that cannot be opened is taken for one that is not there.
@@ -57,62 +100,28 @@
     context->failure = fromMemory && memHandle ? READER_NO_RESOURCES : READER_FAILURE_NONE;
     HDATAFILE file = DataFileReadOpenEx(path, memHandle);
     if (!file) return 0;
-    context->failure = READER_NO_RESOURCES;
-    uint32_t size = DataFileSizeEx(file);
-    // The block's size is a 32-bit count on the host's side too: a stream too large to carry its
-    // padding is refused rather than wrapped round into a tiny block.
-    if (size > UINT32_MAX - SOURCE_PADDING) {
-        DataFileCloseEx(file, nullptr);
-        return 0;
-    }
-    void* contents = nullptr;
-    if (!AllocLockedBlock(context, (SIZE_T)size + SOURCE_PADDING, &context->sourceHandle,
-                          &contents)) {
-        DataFileCloseEx(file, nullptr);
-        return 0;
-    }
-    uint8_t* block = (uint8_t*)contents;
-    uint32_t done = 0;
-    while (done < size) {
-        uint32_t left = size - done;
-        int32_t ask = left < READ_CHUNK_BYTES ? (int32_t)left : READ_CHUNK_BYTES;
-        if (__hreadEx(file, block + done, ask) != ask) {
-            DataFileCloseEx(file, nullptr);
-            FreeLockedBlock(&context->sourceHandle);
-            return 0;
-        }
-        done += (uint32_t)ask;
-    }
+    int copied = CopyStream(file, context);
     DataFileCloseEx(file, nullptr);
-    context->failure = READER_FAILURE_NONE;
-    context->cursor = block;
-    context->end = block + size;
-    return 1;
+    // An opened stream exists, so a copy that failed is never what the stream says.
+    context->failure = copied ? READER_FAILURE_NONE : READER_NO_RESOURCES;
+    return copied;
 }
 
 int AllocWorkBuffers(ReaderContext* context) {
-    void* contents = nullptr;
-    if (!AllocLockedBlock(context, DECODE_TABLE_BYTES, &context->tableHandle, &contents)) return 0;
-    context->stringTable = (uint8_t*)contents;
-    if (!AllocLockedBlock(context, PALETTE_BYTES, &context->globalPaletteHandle, &contents))
-        return 0;
-    context->globalPalette = (RGBQUAD*)contents;
-    if (!AllocLockedBlock(context, PALETTE_BYTES, &context->localPaletteHandle, &contents))
-        return 0;
-    context->localPalette = (RGBQUAD*)contents;
-    return 1;
+    // The first failure ends the row; the buffers before it stay for FreeWorkBuffers.
+    return TakeBuffer(context, DECODE_TABLE_BYTES, &context->tableHandle, &context->stringTable) &&
+           TakeBuffer(context, PALETTE_BYTES, &context->globalPaletteHandle,
+                      &context->globalPalette) &&
+           TakeBuffer(context, PALETTE_BYTES, &context->localPaletteHandle,
+                      &context->localPalette);
 }
 
 void FreeWorkBuffers(ReaderContext* context) {
-    // The pointers go with their blocks, so that nothing dangles into freed memory.
-    FreeLockedBlock(&context->tableHandle);
-    context->stringTable = nullptr;
-    FreeLockedBlock(&context->globalPaletteHandle);
-    context->globalPalette = nullptr;
-    FreeLockedBlock(&context->localPaletteHandle);
-    context->localPalette = nullptr;
-    FreeLockedBlock(&context->sourceHandle);
-    context->cursor = nullptr;
+    ReleaseBuffer(&context->tableHandle, &context->stringTable);
+    ReleaseBuffer(&context->globalPaletteHandle, &context->globalPalette);
+    ReleaseBuffer(&context->localPaletteHandle, &context->localPalette);
+    // The source block has a second pointer into it, which goes with the first.
+    ReleaseBuffer(&context->sourceHandle, &context->cursor);
     context->end = nullptr;
 }
 
